A text block's padding can only be restored from an archive when it is stored as text in the form "{top, left, bottom, right}". If an archive holds the padding as a list of numbers, or as a dictionary with the keys top, left, bottom and right, it is silently ignored and the block comes back with no padding.

Please make restoring a block accept both of these structured forms, with the list in the same edge order as the text. An edge that is missing or not a number should be 0. Blocks must still be archived as text, and existing text must read as it does today.

`fromArchive` looks up "padding" and enters its parsing branch only when `found->second.string()` is non-null. Any other type fails that condition, and no other branch handles it. The block then keeps the insets it was constructed with, which are 0 on all four edges, and the caller gets no sign that the archive contained a padding.

That is awkward because an archive is a property-list dictionary, and `Value` holds arrays, dictionaries and numbers just as readily as strings. The colour in the same archive is stored as its components in order, so someone who builds a block archive by hand or in code could reasonably write the padding as numbers too. A padding stored as an array of 10, 5, 10, 5 currently gives 0, 0, 0, 0. With the new branch it gives top 10, left 5, bottom 10 and right 5.

The reading side is where this belongs. I leave `archive` writing the "{%@, %@, %@, %@}" text, because saved archives and other readers probably depend on it. A block restored from a list is therefore written as text the next time it is archived, which is fine because both forms carry the same four values. Only the comment in `archive` changes, so that it says the reader accepts more than the writer produces.

The text parser already relies on an edge order, through a local array of four pointers into `padding_`. The list form needs the same order, and the dictionary form needs a name for each edge. Rather than state the order once more, I want one small table, `InsetEdges`, that pairs each name with a pointer to the matching `RVEdgeInsets` member. The text loop, the list loop and the dictionary loop all go through it. The alternative is to keep the local pointer array and write four separate dictionary lookups, but then the edge order and the edge names would be maintained in different places.

The order deserves care, because the CSS shorthand runs top, right, bottom, left, while this archive runs top, left, bottom, right. A list of 1, 2, 3, 4 must therefore give left 2 and right 4, exactly as the text "{1, 2, 3, 4}" does. A symmetric example such as 10, 5, 10, 5 would not reveal a swap, so a test should use four different numbers for the list. It should also read the equivalent text and compare the two blocks.

The structured forms follow the same leniency as the text, where a missing or unreadable part stays 0. A list of two numbers sets top and left and leaves the others at 0, and elements after the fourth are ignored because the loop is bounded by both the table and the list. In a dictionary, only the four names are looked up, so a lone "left" of 12 gives 0, 12, 0, 0 and an unknown key has no effect. `doubleValue` already converts integers and reals and returns 0 for types that are not numbers, so I need no separate type check for each element. A string inside a list therefore counts as 0, even if it spells a number.

I considered accepting a single number as the padding of all four edges. I decide against it, because neither the text form nor its order suggests such a shorthand, and a wrong guess would be applied silently to every edge. A padding that is neither text, nor a list, nor a dictionary goes through the new helper and comes back as four zeros, which is what the block has today in that case.

Existing text has to keep its results, so I leave the scanning logic alone. The starting position, the early `break`, the search for the comma and the skipping of spaces stay as they are. The only difference in that loop is that `std::from_chars` writes through a member pointer from the table instead of a raw pointer from the local array. For "{4, 6.5, 4}", both versions give top 4, left 6.5, bottom 4 and right 0.

The tests should cover a full list, a short list, a list that is too long, a complete dictionary and a partial one, as well as an element of the wrong type. One more should restore a block from a list, archive it and check that "padding" is a string again. Nothing has to change in the public interface, since the helper and the table stay in the anonymous namespace and `fromArchive` keeps its signature.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quill {
 
@@ -21,6 +23,20 @@
     return static_cast<std::uint64_t>(inset);
 }
 
+// An edge of archived insets: its key in the dictionary form and the member that holds it.
+struct InsetEdge {
+    const char* name;
+    double RVEdgeInsets::*inset;
+};
+
+// The edges in the order of the text and list forms (not the order of CSS).
+constexpr InsetEdge InsetEdges[] = {
+    {"top", &RVEdgeInsets::top},
+    {"left", &RVEdgeInsets::left},
+    {"bottom", &RVEdgeInsets::bottom},
+    {"right", &RVEdgeInsets::right},
+};
+
 std::uint64_t colorHash(const std::optional<RVColor>& color)
 {
     if (!color)
@@ -34,11 +50,29 @@
     return hash;
 }
 
+// Insets archived as a list of numbers or as a dictionary of numbers by edge name. An edge that
+// is missing or not a number is 0; a value that is neither list nor dictionary gives no insets.
+RVEdgeInsets insetsFromNumbers(const platform::foundation::Value& archive)
+{
+    RVEdgeInsets insets;
+    if (const auto* list = archive.array()) {
+        for (std::size_t i = 0; i < std::size(InsetEdges) && i < list->size(); ++i)
+            insets.*InsetEdges[i].inset = (*list)[i].doubleValue();
+    } else if (const auto* edges = archive.dictionary()) {
+        for (const InsetEdge& edge : InsetEdges) {
+            if (auto found = edges->find(edge.name); found != edges->end())
+                insets.*edge.inset = found->second.doubleValue();
+        }
+    }
+    return insets;
+}
+
 } // namespace
 
 platform::foundation::Dictionary RVTextBlock::archive() const
 {
-    // The text form of edge insets that archived blocks have always used.
+    // The text form of edge insets that archived blocks have always used. `fromArchive` also
+    // reads a list or a dictionary of numbers, but blocks are only ever written as text.
     platform::foundation::Dictionary archive{
         {"padding", platform::foundation::format("{%@, %@, %@, %@}", padding_.top, padding_.left, padding_.bottom,
                                                  padding_.right)},
@@ -54,15 +88,16 @@
     if (auto found = archive.find("padding"); found != archive.end() && found->second.string()) {
         // "{top, left, bottom, right}"; a part that is missing or unreadable stays 0.
         std::string_view text = *found->second.string();
-        double* parts[] = {&block->padding_.top, &block->padding_.left, &block->padding_.bottom, &block->padding_.right};
         std::size_t position = text.find_first_not_of("{ ");
-        for (double* part : parts) {
+        for (const InsetEdge& edge : InsetEdges) {
             if (position >= text.size())
                 break;
-            std::from_chars(text.data() + position, text.data() + text.size(), *part);
+            std::from_chars(text.data() + position, text.data() + text.size(), block->padding_.*edge.inset);
             position = text.find(',', position);
             position = position == std::string_view::npos ? text.size() : text.find_first_not_of(' ', position + 1);
         }
+    } else if (found != archive.end()) {
+        block->padding_ = insetsFromNumbers(found->second);
     }
     if (auto found = archive.find("backgroundColor"); found != archive.end())
         block->backgroundColor_ = RVColor::fromArchive(found->second);
